In the SSE2 kernels, combining two child blocks shuffles more than it needs to. For each pair of sites, the factors of both children are turned from one vector per state back into rows separately, and only then multiplied. This happens in the inner loop of the pruning step, at every node combined by this path. Please have the combine kernel convert its result back to rows just once per pair of sites. The stored layout, the results down to the last bit, the in-place use where the output is the first child, and the handling of an odd last site must all stay as they are.

The vector arithmetic in site_factor2 works on columns: c0 holds state 1 of two neighbouring sites, c1 holds state 2, and f1, f2 and f3 are computed per state in the same way. The blocks in memory are rows, four states per site, so the function shuffles its input into columns on the way in. It then shuffles again at the end, because Factor2 returns k01, k23, j01 and j23, which are row halves.

That second shuffle is where combine_rows loses work. It calls site_factor2 for a and for b, gets two sets of rows, and multiplies them pairwise. Each call spends four unpack instructions on going back to rows, so eight per pair of sites serve only to line up operands that were already lined up as columns. If the product is taken in columns, one set of four unpacks on the result is enough. Loading probably costs four unpacks per child, so the total per pair should drop from sixteen to twelve, with the same number of multiplications.

The results cannot change, because a lane-wise product does not care where its lanes sit. Each output entry is still one factor from a times the matching factor from b, with a's factor as the first operand, and each factor comes from the same operations in the same order. That matters here because the three instruction sets are meant to give the same bits. No sum is reordered, and the product does not feed an addition, so there is no new chance to fuse a multiply and an add.

A small example shows it. Let a hold (1,0,0,0) and (0,1,0,0), let b hold (1,0,0,0) and (1,1,1,1), and let both branch factors be 0.5. The factors of a are (0.625, 0.125, 0.125, 0.125) and (0.125, 0.625, 0.125, 0.125). Those of b are (0.625, 0.125, 0.125, 0.125) and four ones. Today k01 of a is (0.625, 0.125) and k01 of b is the same, so the first store writes (0.390625, 0.015625), and the j01 product writes (0.125, 0.625) at out + 4.

With the product in columns, the state 1 vectors are (0.625, 0.125) and (0.625, 1), giving (0.390625, 0.125). The state 2 vectors are (0.125, 0.625) and (0.125, 1), giving (0.015625, 0.625). Unpacking the low lanes of those two products gives (0.390625, 0.015625) for the first site, and unpacking the high lanes gives (0.125, 0.625) for the second. These are the same values at the same positions.

So site_factor2 should return columns, and the step back to rows should be a separate helper that each caller applies where it needs it. I want two distinct types, Cols2 and Rows2, rather than one struct of four vectors used both ways. All the members are __m128d, so mixing up the two layouts would otherwise compile silently and give wrong likelihoods. With two types, passing columns to the row store is a compile error.

tip_step_rows is the case where going further would hurt. Its second operand is a pair of tip factor rows, y and z, looked up by code and loaded straight from the table. Multiplying in columns would mean shuffling those rows into columns first, which costs four unpacks, and the result would still need four more on the way out. Converting the block's factors to rows before the product is already the cheapest order there. It therefore keeps its current arithmetic and simply calls the conversion explicitly.

Another option is to unroll the loop to four sites, but that leaves the redundant shuffles in place and only spreads them out. Keeping whole blocks in columns would remove even the last conversion, but the stored array is defined as rows, and the SSE2 working blocks are rows too, so that would change a layout other code relies on. One conversion per pair is the saving available without touching any layout.

Aliasing needs care, because out may be the same block as a. Both calls to site_factor2 load all eight doubles of their child before anything is written, and the store comes last, so the in-place case stays safe. I want a short comment saying so, since the order of loads and store is easy to disturb later. The loop bounds, the prefetches and the pointer steps do not move, so for F = 3 one pair still goes through the vector loop and the third site goes to the scalar kernel.

The opening comment of the source should explain the layout, since the choice between columns and rows now differs between kernels. A test should compare the SSE2 combine with the scalar one bit for bit, for F of 1, 2, 3 and some larger odd count. The two sites of each pair should have different values so that swapped lanes show up. It should also repeat the comparison with out equal to a, and run the tip step against its scalar form with different codes at neighbouring sites.

@@ -1,6 +1,9 @@
 // The kernels two sites at a time with SSE2: one lane per site, each running
-// the operations of site_factor(). An odd last site goes through the scalar
-// kernels.
+// the operations of site_factor(). Blocks are stored in rows, but the factors
+// are computed in columns (one vector per state). They are turned back into
+// rows once per pair of sites: after the product of two children, or before
+// the product with a tip's factors, which are looked up as rows. An odd last
+// site goes through the scalar kernels.
 #include "pruning.h"  // TARNVOLE_HAVE_SSE2
 
 #if TARNVOLE_HAVE_SSE2
@@ -15,13 +18,19 @@
 
 namespace {
 
-// The factors of sites k and k + 1 of a block in rows, as their rows again
-// (states 1-2 and 3-4 of site k, then of site k + 1).
-struct Factor2 {
+// Two sites in columns: one vector per state, site k in the low lane and
+// site k + 1 in the high one.
+struct Cols2 {
+  __m128d s0, s1, s2, s3;
+};
+
+// Two sites in rows: states 1-2 and 3-4 of site k, then of site k + 1.
+struct Rows2 {
   __m128d k01, k23, j01, j23;
 };
 
-inline Factor2 site_factor2(const double* c, __m128d e) {
+// The factors, in columns, of sites k and k + 1 of a block in rows.
+inline Cols2 site_factor2(const double* c, __m128d e) {
   const __m128d x01 = _mm_loadu_pd(c), x23 = _mm_loadu_pd(c + 2);
   const __m128d y01 = _mm_loadu_pd(c + 4), y23 = _mm_loadu_pd(c + 6);
   const __m128d c0 = _mm_unpacklo_pd(x01, y01), c1 = _mm_unpackhi_pd(x01, y01);
@@ -32,11 +41,22 @@
   const __m128d f1 = _mm_add_pd(_mm_mul_pd(e, _mm_sub_pd(c1, q)), q);
   const __m128d f2 = _mm_add_pd(_mm_mul_pd(e, _mm_sub_pd(c2, q)), q);
   const __m128d f3 = _mm_add_pd(_mm_mul_pd(e, _mm_sub_pd(c3, q)), q);
-  Factor2 r;
-  r.k01 = _mm_unpacklo_pd(f0, f1);
-  r.k23 = _mm_unpacklo_pd(f2, f3);
-  r.j01 = _mm_unpackhi_pd(f0, f1);
-  r.j23 = _mm_unpackhi_pd(f2, f3);
+  return Cols2{f0, f1, f2, f3};
+}
+
+// x * y, state by state.
+inline Cols2 product(const Cols2& x, const Cols2& y) {
+  return Cols2{_mm_mul_pd(x.s0, y.s0), _mm_mul_pd(x.s1, y.s1),
+               _mm_mul_pd(x.s2, y.s2), _mm_mul_pd(x.s3, y.s3)};
+}
+
+// The rows of two sites held in columns.
+inline Rows2 to_rows(const Cols2& c) {
+  Rows2 r;
+  r.k01 = _mm_unpacklo_pd(c.s0, c.s1);
+  r.k23 = _mm_unpacklo_pd(c.s2, c.s3);
+  r.j01 = _mm_unpackhi_pd(c.s0, c.s1);
+  r.j23 = _mm_unpackhi_pd(c.s2, c.s3);
   return r;
 }
 
@@ -44,6 +64,14 @@
 inline void store_product(double* out, const double* x, const double* y) {
   _mm_storeu_pd(out, _mm_mul_pd(_mm_loadu_pd(x), _mm_loadu_pd(y)));
   _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_loadu_pd(x + 2), _mm_loadu_pd(y + 2)));
+}
+
+// out[0..8) = the two sites of r.
+inline void store_rows(double* out, const Rows2& r) {
+  _mm_storeu_pd(out, r.k01);
+  _mm_storeu_pd(out + 2, r.k23);
+  _mm_storeu_pd(out + 4, r.j01);
+  _mm_storeu_pd(out + 6, r.j23);
 }
 
 }  // namespace
@@ -56,11 +84,9 @@
     // in a rebuild both children stream from memory: ask for them early
     _mm_prefetch(reinterpret_cast<const char*>(a + 64), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(b + 64), _MM_HINT_T0);
-    const Factor2 f = site_factor2(a, va), g = site_factor2(b, vb);
-    _mm_storeu_pd(out, _mm_mul_pd(f.k01, g.k01));
-    _mm_storeu_pd(out + 2, _mm_mul_pd(f.k23, g.k23));
-    _mm_storeu_pd(out + 4, _mm_mul_pd(f.j01, g.j01));
-    _mm_storeu_pd(out + 6, _mm_mul_pd(f.j23, g.j23));
+    // both children are read before the store: `out` may be `a`
+    const Cols2 f = site_factor2(a, va), g = site_factor2(b, vb);
+    store_rows(out, to_rows(product(f, g)));
   }
   scalar::combine_rows(out, a, ea, b, eb, F - k);
 }
@@ -69,7 +95,7 @@
   const __m128d va = _mm_set1_pd(ea);
   size_t k = 0;
   for (; k + 2 <= F; k += 2, blk += 8) {
-    const Factor2 fa = site_factor2(blk, va);
+    const Rows2 fa = to_rows(site_factor2(blk, va));
     const double* y = tb.at(cb[k]);
     const double* z = tb.at(cb[k + 1]);
     _mm_storeu_pd(blk, _mm_mul_pd(fa.k01, _mm_loadu_pd(y)));
